The tests of the info device that go through a table of native statuses load and unload farlo.dll again for every row, with the fixture's setup and leak checks around each load. A row needs only its own driver results and one request, so most of that work is repeated for nothing, and each new status makes the suite slower. These table tests should need one load of the DLL each. Every present expectation must hold for every row, the device must demonstrably be opened anew for each returned open failure, and a failing open status must be identifiable from the message.

The three table tests share one shape: a range-for over the rows, and inside it a call of once() whose body builds a KernelJournal, sets the driver's results and makes one request. The fixture documents once() as a complete run: it loads the DLL anew, runs the body, unloads the DLL and checks for leaks. That setup is therefore repeated for every row, although a row differs only in the statuses that it puts into journal.opens or journal.controls. The time of these tests grows with the number of rows, and the request itself is probably the smaller part of it, since the pauses are virtual.

The fix is to swap the nesting: once() goes outside, the journal is built once in its body, and the loop runs inside. The rows can share a journal because request() clears journal.lines before it calls ReleaseDgW, so the counts and line comparisons still see one row only. The assignments to journal.opens and journal.controls replace the whole queue, and the journal applies the last entry to all further calls, so no result of one row reaches the next.

I consider building a new journal for each row within the one load, which would also reset the recorded faults. That does not suit the test of the release control: the library keeps the device handle after a successful open, and a new journal would not know a handle that an earlier journal gave out. One journal for the whole load avoids this. The price is that a fault in the arguments of one row is reported again for the rows after it, because the faults accumulate. That makes a failure noisier, but it cannot hide one.

In the two open tests no usable handle survives a row, so the next request has to open the device again. For failed I/O statuses this is already checked: the first four lines of a request must be the allocation, the failed open, the close and the pause, and the failed opens are counted. For returned statuses the present checks are only the 24 pauses and the total of 43 lines, with the 18 opens mentioned in a comment. Once the rows share a load, I want the opens counted by their own line, including the status, so that a row which quietly works with something left over from the row before cannot pass.

Take invalid_parameter followed by no_such_device. At present these are two loads of the DLL, each with one request that leaves 43 lines in its own journal. With the loop inside once(), both requests run in the same load. The second one starts with empty lines and again leaves 43, of which 18 must be the open line for no_such_device. A line for invalid_parameter in the second request would make that count fall short.

In the release control test, the first request opens the device, and later rows normally send their control over the handle that is already open. The row with object_name_exists as the returned status and success as the I/O status still has to give FARLO_DEVICE_FAILED. Today it is the first control after an open in a fresh load; afterwards it follows the other rows, so it also shows that an earlier result does not influence it. If the library did open the device again after some failure, the default result of an open is success, and the expected statuses would still hold.

Diagnosis needs some care. The release control test already prints both statuses of the row, but in the two open tests a wrong result or count prints nothing that names it. I put a SCOPED_TRACE with the native status in hexadecimal at the top of their loops, which also covers the expectation on faults inside request(). Leaks are now checked once for the whole table, so a leak still fails the test but no longer points at a single row. I accept that, because a leak can be narrowed down by shortening the table.

No expected value changes, and the row tables stay as they are. The tests outside these tables keep their own loads, since they check sequences that start from a fresh library. I also state the convention in the comment at the top of the file, so that a new table follows it.

@@ -1,5 +1,8 @@
 // The info device: how it is opened, and which status each native status becomes. Tested
 // through ReleaseDgW, which retries FARLO_DEVICE_SHARING_VIOLATION and FARLO_DEVICE_FAILED only.
+//
+// A test with a table of statuses loads the DLL once and makes the requests of all rows in that
+// load: a load for each row would take time and check nothing more about the statuses.
 #include "support/bus_lines.h"
 #include "support/farlo_test.h"
 #include "support/journal_lines.h"
@@ -123,18 +126,21 @@
                                         {native::invalid_parameter, FARLO_DEVICE_FAILED},
                                         {native::no_such_device, FARLO_DEVICE_FAILED},
                                         {native::buffer_overflow, FARLO_DEVICE_FAILED}};
-    for (const Translation& translation : translations) {
-        once([&] {
-            KernelJournal journal(dll().module(), clock());
+    once([&] {
+        KernelJournal journal(dll().module(), clock());
+        for (const Translation& translation : translations) {
+            SCOPED_TRACE(hex(native_bits(translation.native)));
             // Only the returned status is set; io_status keeps its default.
             journal.opens = {{.returned = translation.native}};
             EXPECT_EQ(request(journal), translation.status);
+            // Nothing is left over from the row before: every try opens the device again.
+            EXPECT_EQ(count(journal, open_info_device(translation.native)), 18);
             EXPECT_EQ(count(journal, pause), 24);
             // One page allocation, 18 failed opens and 24 pauses: 43 lines. The 6 extra pauses
             // come one per request.
             EXPECT_EQ(journal.lines.size(), 1u + 18 + 24);
-        });
-    }
+        }
+    });
 }
 
 // The handle that was opened is closed.
@@ -144,9 +150,10 @@
                                         {native::sharing_violation, FARLO_DEVICE_SHARING_VIOLATION},
                                         {native::unsuccessful, FARLO_DEVICE_FAILED},
                                         {native::buffer_overflow, FARLO_DEVICE_FAILED}};
-    for (const Translation& translation : translations) {
-        once([&] {
-            KernelJournal journal(dll().module(), clock());
+    once([&] {
+        KernelJournal journal(dll().module(), clock());
+        for (const Translation& translation : translations) {
+            SCOPED_TRACE(hex(native_bits(translation.native)));
             // Here the open itself returns success, but the I/O status carries the failure.
             journal.opens = {{.io_status = translation.native}};
             EXPECT_EQ(request(journal), translation.status);
@@ -159,8 +166,8 @@
             EXPECT_EQ(count(journal, failed_open), openings);
             // Every failed open is followed by a close, so the two counts match.
             EXPECT_EQ(count(journal, close_device), openings);
-        });
-    }
+        }
+    });
 }
 
 TEST_F(InfoDevice, TreatsInformationalIoStatusAsSuccessfulOpen) {
@@ -205,17 +212,18 @@
         {native::success, native::pending, FARLO_DEVICE_FAILED},  // not an error, but not done
         {native::object_name_exists, native::success, FARLO_DEVICE_FAILED},
     };
-    for (const Row& row : rows) {
-        once([&] {
-            KernelJournal journal(dll().module(), clock());
-            // Sets the returned and I/O status of the release control. The open succeeds by
-            // default.
+    once([&] {
+        KernelJournal journal(dll().module(), clock());
+        // The first request opens the device, which succeeds by default.
+        for (const Row& row : rows) {
+            // Sets the returned and I/O status of the release control, in place of those of the
+            // row before.
             journal.controls = {{row.returned, row.io_status}};
             // The hex statuses name the failing row in the message.
             EXPECT_EQ(request(journal), row.wanted)
                 << std::hex << row.returned << " " << row.io_status;
-        });
-    }
+        }
+    });
 }
 
 // One handle serves all operations for the life of the process.
